The chooser test says that a picked sample folder is remembered, but it only asks the settings object of the processor that took the answer. A folder that never reaches the settings file, or that the next processor ignores, would still pass, and the user would be asked again in every session. The test should prove that the folder outlasts its processor and spares the next one the question.

PickedFolderFindsTheSampleAndIsRemembered claims more than it checks. Its only evidence for the "remembered" half is `p.settingsFile->getValue ("missing folder")`, read while `p` is still alive. `settingsFile` is a `juce::PropertiesFile`, so that call answers from the values held in memory. It says nothing about the file on disk, nor about whether a later processor uses the value. Remembering matters precisely for that later processor, because `p` itself already has its sample.

Two faults show the gap. Suppose the folder is set in memory but never written out. The present check still gets the path of `elsewhere` and passes, whereas `storedValue ("missing folder")`, read after the processor is gone, returns an empty string and fails. Now suppose the file is written correctly but the search does not consult it. The present lines pass again, whereas with the new ones a second processor opens the chooser, `asked` becomes true and `ASSERT_FALSE (asked)` fails. With a working program the stored value is the picked path, `asked` stays false and `validRegions (next.instrument)` is 1.

The first processor has to be destroyed before the file is read, because a `PropertiesFile` may hold back its write until it is destroyed. I therefore own it through a `unique_ptr` named `first` and keep `p` as a reference to it, so the existing expectations stand as they are. The alternative is to call `saveIfNeeded` from the test, but then the test would do the very work that it is meant to verify. Creating the second processor while the first still lives has a similar flaw: the result would depend on when the settings happen to be saved. After `first.reset()` the reference dangles, so nothing below that point uses `p`.

Waiting for the second load needs some care. I don't want to rely on `loading` alone, because it starts as false and would end the wait too early if the request were made only after construction. `getCurrentPath()` names the last instrument that loaded, so requiring it to be non-empty together with `loading` being false marks a finished load. The wait also ends as soon as a chooser appears. Without that, a regression would sit out the whole timeout of `pumpUntil` and report only that the time was up. A chooser can't slip past between two polls, since nobody answers it and the load waits for the answer.

`asked` has to be asserted before the regions are counted: if the chooser is open, the load job is still running and its groups should not be read from the test. In that case `next` is destroyed with its chooser open, which the processor's shutdown is meant to handle. The remaining expectations pin down that the second load succeeds, that its one region plays a sound and that no question is outstanding.

@@ -89,7 +89,8 @@
 
 TEST_F (ChooserOnDisplay, PickedFolderFindsTheSampleAndIsRemembered)
 {
-    CDRN p;
+    auto first = std::make_unique<CDRN>();
+    auto& p = *first;   // gone after first.reset() below
     // The chooser opens while the message loop runs on: it was not opened modally.
     ASSERT_TRUE (pumpUntil ([] { return findChooser() != nullptr; }));
     EXPECT_TRUE (p.isAskingAboutMissingSample());
@@ -114,6 +115,24 @@
     EXPECT_FALSE (p.isAskingAboutMissingSample());
     EXPECT_EQ (p.settingsFile->getValue ("missing folder"), juce::String (elsewhere.path()));
     EXPECT_TRUE (pumpUntil ([] { return findChooser() == nullptr; }));
+
+    // The folder outlasts the processor that asked: it is in the settings file.
+    first.reset();
+    EXPECT_EQ (storedValue ("missing folder"), juce::String (elsewhere.path()));
+
+    // The next processor finds the sample there by itself. A chooser would stay open
+    // unanswered and hold the load, so the wait ends at either of the two.
+    CDRN next;
+    bool asked = false;
+    ASSERT_TRUE (pumpUntil ([&next, &asked]
+    {
+        asked = findChooser() != nullptr;
+        return asked || (next.getCurrentPath().isNotEmpty() && ! next.loading.load());
+    }));
+    ASSERT_FALSE (asked) << "the user was asked again for a remembered folder";
+    EXPECT_TRUE (next.lastLoadSucceeded);
+    EXPECT_EQ (validRegions (next.instrument), 1);
+    EXPECT_FALSE (next.isAskingAboutMissingSample());
 }
 
 // Closing the plug-in while the chooser waits for the user: on the message thread
